The shapes tests hold the level 2 shape functions to uneven standards. After `draw.color` runs, only `draw.rect_line` is checked to use the new colour. Most shape functions have an argument error checked at a single hand-picked position. `draw.polygon_line` is never given a rotation or a fractional side count. I want every shape checked in a colour set beforehand, and every argument position checked for its own error. For `draw.color`, I also want refused calls shown to keep the old colour, and all four channels shown to keep their low eight bits.

The shapes unit works by hand-written cases, and that is where the unevenness comes from. The outline and polygon cases all expect the default white, and the one check in another colour draws a single `draw.rect_line` after `draw.color(1, 2, 3, 4)`. If another shape function passed a constant white to raylib instead of the current colour, its case would still pass, because white is what the cases expect anyway.

The argument errors have the same weakness. In the error cases, `draw.triangle_line(1, 2)` proves that position 3 is read and `draw.polygon_line(1, 2, 5)` proves that position 4 is read. Neither says anything about the earlier positions. A function that reported the wrong position for its first argument, or read its arguments in another order, could pass both.

`draw.polygon_line` has two further gaps. The case with thickness 3 passes `nil` for the rotation, and the cases with 1024 or 1025 sides pass no rotation at all, so the only rotation ever expected is 0. The fraction 5.5 as a side count is refused for `draw.polygon`, but the same input is not tried on `draw.polygon_line`.

I could add hand-written cases for all of this, but the count grows quickly. The eight shape functions have 38 argument positions between them, 32 of them required. Separate rows for a wrong type and for a missing value would bury the interesting cases in the existing lists. They would also leave the next shape function open to the same selective treatment.

So I prefer one table in the fixture, `shapes`, with one entry per function: its name, a full list of valid arguments, how many of them are required, and the expected raylib call up to the colour. A small helper, `Line`, writes the Lua call from an entry. It keeps the first `good` arguments and either leaves out the rest or replaces each of them with some other Lua text. Both the colour check and the error sweep can then run over the same table.

The values in the table should be ones whose raylib call is already understood. For `draw.circle_line(10, 20, 5, 2)` that is a ring with inner radius 3 and outer radius 5. For `draw.polygon_line` I choose rotation 45 together with thickness 3, so the two values differ and a swap would show. I also want a plain case with rotation 45 and no thickness, which must give `DrawPolyLinesEx((50,60), 5, 20, 45, 1, ` followed by white. That one pins the default thickness when only the rotation is given.

For the colour, the existing check deserves to stay as it is, since it also covers the default thickness after a colour change. It fits better in a test of its own, followed by the loop over `shapes`. Take `draw.circle_line(10, 20, 5, 2)` after `draw.color(1, 2, 3, 4)`: today nothing checks that combination. With the loop, the expected call is `DrawRing((10,20), 3, 5, 0, 360, 36, {1,2,3,4})`, and a function stuck on white fails with its name in the trace.

For the errors, the sweep makes every argument from a given position onward bad, not just one. With `draw.triangle_line` and one good argument, it runs `draw.triangle_line(100, {}, {})` and expects position 2 with "number expected, got table". It also runs `draw.triangle_line(100)` and expects position 2 with "number expected, got no value". Because the later arguments are bad as well, the test pins the order too: the first bad argument must be the one reported. The argument readers in `args.h` ask their callers to read in ascending position before anything else happens, so this is the documented rule and not an accident of one function.

Optional arguments need care. Leaving out a thickness or a rotation is valid and selects the default, so the missing-value half of the sweep has to stop at `required`. The table half runs through every position, since a table is never an acceptable number, even where the argument is optional. I pass each generated line to `ExpectErrors`, which also expects that no raylib call is made. It takes a `const char*`, so the string has to stay alive for the duration of the call.

`draw.color` itself is not a shape, so it stays out of the table, but its refusals have a gap of their own. The present check for alpha 0.5 looks only at the error text. Its first three channels, 10, 20 and 30, are also the channels of the colour already set, so drawing a pixel after it could not reveal a colour changed halfway. I therefore want refusals with other values: `draw.color(1, 2)` must complain about position 3 and `draw.color(1, 2, 3, {})` about position 4. A pixel drawn afterwards must still be `{10,20,30,7}`.

The low-eight-bits rule is checked for alpha only, through 256 + 7. The same narrowing applies to all the colour channels, so one call can cover it: `draw.color(257, -1, 512, -2)` must give `{1,255,0,254}`. Negative numbers are worth including because clamping at 0 would give a different answer from keeping the low bits. I do this after the refusal checks, so that those still compare against the earlier colour.

Nothing in the program has to change for this, and every current check stays. The fixture needs `<string>` for itself now that it builds lines of Lua, and `<vector>` for the table. What I would watch in review is the table's `required` count for each function. If it is too high, the sweep expects an error from a valid call and fails loudly, but if it is too low, it silently skips a position.

@@ -1,6 +1,9 @@
 // Level 2's shapes unit: draw.color with its optional alpha, outlines and
 // polygons, against the recording double.
 #include "host.h"
+
+#include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -14,7 +17,43 @@
 // pairs one with its argument error, and Made returns the calls of a single snippet. The drawing
 // colour is state that outlives a snippet, so shapes are expected in white until draw.color runs.
 // The last test sets level 1 up beside level 2 to compare the two.
-class Shapes : public LevelTwoHost {};
+class Shapes : public LevelTwoHost {
+  protected:
+    // A shape function with valid arguments, the optional ones last, and the raylib call they
+    // make, written up to its colour
+    struct Shape {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t required;
+        std::string call;
+    };
+    static inline const std::vector<Shape> shapes = {
+        {"rect_line", {"1", "2", "30", "40", "4.5"}, 4, "DrawRectangleLinesEx([1,2,30,40], 4.5, "},
+        {"round_rect", {"1", "2", "30", "40", "0.5"}, 5,
+         "DrawRectangleRounded([1,2,30,40], 0.5, 8, "},
+        {"round_rect_line", {"1", "2", "30", "40", "1", "3"}, 5,
+         "DrawRectangleRoundedLinesEx([1,2,30,40], 1, 8, 3, "},
+        {"circle_line", {"10", "20", "5", "2"}, 3, "DrawRing((10,20), 3, 5, 0, 360, 36, "},
+        {"ellipse_line", {"10.5", "20", "30", "40"}, 4, "DrawEllipseLinesV((10.5,20), 30, 40, "},
+        {"triangle_line", {"100", "100", "10"}, 3,
+         "DrawTriangleLines((100,90), (90,110), (110,110), "},
+        {"polygon", {"50", "60", "3", "20", "45"}, 4, "DrawPoly((50,60), 3, 20, 45, "},
+        {"polygon_line", {"50", "60", "5", "20", "45", "3"}, 4,
+         "DrawPolyLinesEx((50,60), 5, 20, 45, 3, "},
+    };
+
+    // The Lua call of `shape` with its first `good` arguments; each one after them is replaced by
+    // `other`, or left out when `other` is null
+    static std::string Line(const Shape& shape, std::size_t good, const char* other) {
+        std::string line = std::string("draw.") + shape.name + "(";
+        const std::size_t count = other == nullptr ? good : shape.args.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            line += i == 0 ? "" : ", ";
+            line += i < good ? shape.args[i] : std::string(other);
+        }
+        return line + ")";
+    }
+};
 
 TEST_F(Shapes, OutlinesAndPolygonsMakeTheirRaylibCalls) {
     const std::string w = white;
@@ -53,13 +92,22 @@
          {"DrawPolyLinesEx((50,60), 1024, 20, 0, 1, " + w + ")"}},
         {"draw.polygon_line(50, 60, 1024, 20)",
          {"DrawPolyLinesEx((50,60), 1024, 20, 0, 1, " + w + ")"}},
+        {"draw.polygon_line(50, 60, 5, 20, 45)",
+         {"DrawPolyLinesEx((50,60), 5, 20, 45, 1, " + w + ")"}},
         {"draw.polygon_line(50, 60, 5, 20, nil, 3)",
          {"DrawPolyLinesEx((50,60), 5, 20, 0, 3, " + w + ")"}},
     });
-    // Set in a snippet of its own, to show that the colour carries over to the next one.
+}
+
+TEST_F(Shapes, EveryShapeDrawsInTheColourSetBefore) {
+    // Set in a snippet of its own, to show that the colour carries over to the next ones.
     Ok("draw.color(1, 2, 3, 4)");
     EXPECT_EQ(Made("draw.rect_line(0, 0, 1, 1)"),
               Calls{"DrawRectangleLinesEx([0,0,1,1], 1, {1,2,3,4})"});
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(Made(Line(shape, shape.args.size(), nullptr)), Calls{shape.call + "{1,2,3,4})"});
+    }
 }
 
 TEST_F(Shapes, ShapeArgumentsAreReadFirst) {
@@ -75,9 +123,30 @@
         {"draw.triangle_line(1, 2)", ArgError(3, "triangle_line", "number expected, got no value")},
         {"draw.polygon(1, 2, 5.5, 10)",
          ArgError(3, "polygon", "number has no integer representation")},
+        {"draw.polygon_line(1, 2, 5.5, 10)",
+         ArgError(3, "polygon_line", "number has no integer representation")},
         {"draw.polygon_line(1, 2, 5)",
          ArgError(4, "polygon_line", "number expected, got no value")},
     });
+}
+
+TEST_F(Shapes, FirstBadArgumentOfEveryShapeIsReported) {
+    // Every argument from a position on is bad, so the error also shows the order of reading. An
+    // optional argument may be missing, but it may not be a table.
+    for (const Shape& shape : shapes) {
+        for (std::size_t good = 0; good < shape.args.size(); ++good) {
+            const int pos = static_cast<int>(good) + 1;
+            const std::string tables = Line(shape, good, "{}");
+            SCOPED_TRACE(tables);
+            ExpectErrors(
+                {{tables.c_str(), ArgError(pos, shape.name, "number expected, got table")}});
+            if (good >= shape.required)
+                continue;
+            const std::string cut = Line(shape, good, nullptr);
+            ExpectErrors(
+                {{cut.c_str(), ArgError(pos, shape.name, "number expected, got no value")}});
+        }
+    }
 }
 
 TEST_F(Shapes, ColourAlphaIsOptionalAtLevelTwoOnly) {
@@ -92,6 +161,15 @@
     // not half opacity.
     EXPECT_EQ(Error("draw.color(10, 20, 30, 0.5)"),
               "[Lua Error] " + ArgError(4, "color", "number has no integer representation") + "\n");
+    // A refused call leaves the colour as it was, its valid channels included.
+    EXPECT_EQ(Error("draw.color(1, 2)"),
+              "[Lua Error] " + ArgError(3, "color", "number expected, got no value") + "\n");
+    EXPECT_EQ(Error("draw.color(1, 2, 3, {})"),
+              "[Lua Error] " + ArgError(4, "color", "number expected, got table") + "\n");
+    EXPECT_EQ(Made("draw.pixel(0, 0)"), Calls{"DrawPixel(0, 0, {10,20,30,7})"});
+    // Every channel keeps its low eight bits, a negative number too: -1 gives 255, -2 gives 254.
+    EXPECT_EQ(Made("draw.color(257, -1, 512, -2) draw.pixel(0, 0)"),
+              Calls{"DrawPixel(0, 0, {1,255,0,254})"});
 
     // Level 1 keeps alpha required, and its loads answer nothing
     Script one(true);
